A picture smaller than the IMAGE page's thumbnail is enlarged by repeating its pixels, so a tiny picture shows as hard-edged blocks. Some builds would look better with a soft preview, while others want the blocks, because they show the single pixels. Please add a build option, FENT_SMOOTH_THUMBNAIL, off by default. When it is on, the thumbnail of a picture no larger than that thumbnail should fade evenly from one pixel to the next. The ten lanes, the thumbnail's size and the thumbnails of larger pictures must stay as they are, and a build without the option must give today's results.

Finish fills the thumbnail by dividing each entry of thumb_sums_ by the number of source pixels in its cell. That is a good average when the picture is larger than the thumbnail. When it is smaller, the comment above CellFirst says what happens: small sources reuse pixels across neighbouring cells. Each cell then averages a single pixel, so the thumbnail is made of flat rectangles with sharp borders.

A 2 x 1 picture with the grey values 0 and 200 shows this clearly. Fitting it to 288 x 216 gives a factor of 144, so the thumbnail is 288 x 144. Columns 0 to 143 belong to source pixel 0 and columns 144 to 287 to source pixel 1. Today every thumbnail row is therefore 0 up to column 143 and 200 from column 144 on, with nothing in between.

I don't want to make the soft look unconditional. The blocks carry information, since they show which pixels the picture really has. Callers may also compare thumbnail bytes for small pictures, and those bytes should not move unless somebody asks for it. ImageLaneAccumulator has no setter for such a choice, and its interface stays as it is, so a build option fits best. FENT_SMOOTH_THUMBNAIL defaults to 0, and defining it as 1 turns the blending on.

I turn the macro into a constant, kSmoothThumbnail, and test that constant in an ordinary if. The alternative is to put the new code between #if and #endif, but then a default build would not even compile it, and a mistake could sit there unnoticed. With the constant, both branches are compiled in every build, and in a default build only the averaging one can run.

The blending needs the original pixels, and this class keeps only running sums. Fortunately nothing is lost in the case that matters. If the source is no longer than the cell count along an axis, CellEnd gives every cell exactly one pixel on that axis. If this holds on both axes, each cell's sum is simply the value of one source pixel. Every source pixel also has at least one cell, so thumb_sums_ already contains the whole small picture, and no extra buffer has to be filled while rows arrive.

To read a pixel back I need a cell that holds it. The smallest i for which floor(i * size / n) equals the pixel index is that index times n divided by size, rounded up. CellHolding computes this in long long, as CellFirst does for its own product. In the 2 x 1 example, pixel 1 is found in column 288 / 2 = 144, which is indeed the first column of the right half. The result stays below n as long as size is at most n, and the condition in Finish guarantees that.

For the positions I compare centres with centres. The centre of output cell i lies at (i + 0.5) * size / n measured from the picture's edge, and pixel centres lie half a pixel further in than the pixels' edges. Multiplying by 2 * n removes the fractions, so the position becomes (2 * i + 1) * size - n in units of 1 / (2 * n) pixel. Aligning the first and last cells with the first and last pixels would be simpler, but it would stretch the picture compared with the blocks it replaces.

Cells near the left or top border can get a negative position, which BlendAt clamps to 0, so they keep the border pixel's value. Near the other border the next pixel would lie outside the picture, and there BlendAt uses the last pixel for both sides. A source that is one pixel wide or high falls under the same two rules, so a 1 x 1 picture still gives a uniform thumbnail of its own grey value.

With the option on, the 2 x 1 example becomes a ramp. Columns 0 to 71 have a position at or below 0 and stay 0. Column 143 has position 287 * 2 - 288 = 286, and 200 * 286 / 576 is about 99.3, which gives 99. Column 144 has position 290 and gives 101 after rounding. Column 215 gives 199, and from column 216 on the value is 200. With the option off, columns 143 and 144 remain 0 and 200.

The arithmetic stays in integers. SmoothThumbnail weights two pixels across, does the same in the second row, and then weights the two results down. The largest total is 255 * 576 * 432, about 63 million, which is far inside uint64_t. I round the blended value to the nearest grey, whereas the averaging branch drops fractions. Truncating would darken a ramp slightly. A uniform area comes out exactly in either case, because its sum is a multiple of the divisor.

The blending must run only where the one-pixel property holds, so Finish checks that thumb_width_ is at least width_ and thumb_height_ at least height_. A 640 x 480 picture is reduced to 288 x 216, fails the check and keeps the averaging loop even when the option is on. A 288 x 216 picture passes it, but then every position is a whole pixel with a share of 0, so the blend returns the source values unchanged. The two branches agree exactly at that boundary.

The lanes need no change. Finish writes out.lanes before it reaches the thumbnail, and the new branch reads only thumb_sums_ and the picture's and thumbnail's sizes and writes only out.thumbnail. The thumbnail's width and height are assigned after both branches, and out.thumbnail is sized before them. LoadImageLanes calls Finish once the picture is read and does not have to know about the option. The cost is small as well, because at most 288 x 216 cells are blended once per picture.

A test built with the option should pin down the 2 x 1 ramp at columns 0, 143, 144 and 287, expecting 0, 99, 101 and 200, along with a 1 x 1 picture that stays uniform. A 288 x 216 picture should come back byte for byte, and a larger picture should give the same thumbnail with the option on and off. In a default build the same 2 x 1 picture should still jump from 0 to 200 between columns 143 and 144. The lanes should be equal in both builds.

@@ -2,19 +2,30 @@
  * Builds the IMAGE page's band averages and thumbnail from a picture that arrives one grey row at
  * a time. Start checks the size and maps each output cell to a range of source rows and columns.
  * Each Row then adds its pixels into the running sums of every cell whose row range holds it.
- * Finish divides each sum by its cell's pixel count. Start must come first, and Finish succeeds
- * only after exactly height rows.
+ * Finish divides each sum by its cell's pixel count; built with FENT_SMOOTH_THUMBNAIL, it fills an
+ * enlarged thumbnail by blending neighbouring pixels instead. Start must come first, and Finish
+ * succeeds only after exactly height rows.
  */
 #include "core/modulation/ImageLaneAccumulator.h"
 
 #include "core/modulation/LoadImageLanes.h"
 
+// Build option: 1 blends between pixels where the thumbnail enlarges a small picture; 0 (the
+// default) repeats the pixels, so they show as blocks. The lanes are the same either way.
+#ifndef FENT_SMOOTH_THUMBNAIL
+#define FENT_SMOOTH_THUMBNAIL 0
+#endif
+
 namespace fent {
 namespace {
 
+// A constant rather than #if around the code, so every build compiles both ways.
+constexpr bool kSmoothThumbnail = FENT_SMOOTH_THUMBNAIL != 0;
+
 // Cell i of n over a source of `size`: floor(i * size / n) up to
 // floor((i + 1) * size / n), at least one pixel, never past the end. Small
-// sources reuse pixels across neighbouring cells.
+// sources reuse pixels across neighbouring cells: with size <= n every cell
+// holds exactly one pixel, which SmoothThumbnail relies on.
 int CellFirst(int i, int n, int size) {
   // The product is taken in 64 bits, so i * size cannot overflow int for large pictures.
   return static_cast<int>(static_cast<long long>(i) * size / n);
@@ -26,6 +37,55 @@
   // is also [0, 1), so source row 0 feeds both.
   if (end < first + 1) end = first + 1;
   return end > size ? size : end;
+}
+
+// The first of n cells that holds source pixel `pixel`; needs size <= n.
+int CellHolding(int pixel, int n, int size) {
+  return static_cast<int>((static_cast<long long>(pixel) * n + size - 1) / size);
+}
+
+// The two source pixels around the centre of an output cell, given as cells that hold them, and
+// the second one's share in units of 1 / (2 * n).
+struct Blend {
+  int before;
+  int after;
+  uint64_t share;
+};
+
+Blend BlendAt(int i, int n, int size) {
+  const long long unit = 2LL * n;
+  // (i + 0.5) * size / n - 0.5, the distance from the first pixel's centre, times unit.
+  long long position = (2LL * i + 1) * size - n;
+  // Cells outside the outermost pixel centres keep the border pixel's value.
+  if (position < 0) position = 0;
+  const int before = static_cast<int>(position / unit);
+  const int after = before + 1 < size ? before + 1 : before;
+  return {CellHolding(before, n, size), CellHolding(after, n, size),
+          static_cast<uint64_t>(position % unit)};
+}
+
+// Fills the width x height thumbnail from cells that hold one source pixel each. Example: a row
+// 0, 200 enlarged to 288 columns stays 0 up to column 71, then rises to 200 at column 216.
+void SmoothThumbnail(const std::vector<uint64_t>& cells, int source_width, int source_height,
+                     int width, int height, std::vector<uint8_t>& thumbnail) {
+  std::vector<Blend> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = BlendAt(x, width, source_width);
+  const uint64_t across = 2 * static_cast<uint64_t>(width);
+  const uint64_t down = 2 * static_cast<uint64_t>(height);
+  for (int y = 0; y < height; ++y) {
+    const Blend row = BlendAt(y, height, source_height);
+    const uint64_t* upper = cells.data() + static_cast<size_t>(row.before) * width;
+    const uint64_t* lower = cells.data() + static_cast<size_t>(row.after) * width;
+    for (int x = 0; x < width; ++x) {
+      const Blend& c = columns[x];
+      const uint64_t top = upper[c.before] * (across - c.share) + upper[c.after] * c.share;
+      const uint64_t bottom = lower[c.before] * (across - c.share) + lower[c.after] * c.share;
+      const uint64_t sum = top * (down - row.share) + bottom * row.share;
+      // Rounded to the nearest grey.
+      thumbnail[static_cast<size_t>(y) * width + x] =
+          static_cast<uint8_t>((sum + across * down / 2) / (across * down));
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
   lane_sums_.assign(static_cast<size_t>(kImageLanes) * kImageColumns, 0);
 
   // Scaled to fit 288 x 216 (small pictures are enlarged); min(288 / w,
-  // 216 / h) decided exactly in integers.
+  // 216 / h) decided exactly in integers. FENT_SMOOTH_THUMBNAIL does not
+  // change the size, only how Finish fills an enlarged thumbnail.
   long long tw;
   long long th;
   // Compares h / w with 216 / 288 by cross-multiplying. Example: 640 x 480 gives 138240 on both
@@ -118,13 +179,18 @@
     }
   }
   out.thumbnail.assign(thumb_sums_.size(), 0);
-  for (int y = 0; y < thumb_height_; ++y) {
-    const uint64_t rows = static_cast<uint64_t>(thumb_rows_[y].end - thumb_rows_[y].first);
-    for (int x = 0; x < thumb_width_; ++x) {
-      const uint64_t count = rows * static_cast<uint64_t>(thumb_columns_[x].end - thumb_columns_[x].first);
-      const size_t i = static_cast<size_t>(y) * thumb_width_ + x;
-      // An integer mean, so fractions are dropped rather than rounded.
-      out.thumbnail[i] = static_cast<uint8_t>(thumb_sums_[i] / count);
+  if (kSmoothThumbnail && thumb_width_ >= width_ && thumb_height_ >= height_) {
+    // No side is reduced, so each sum is one source pixel.
+    SmoothThumbnail(thumb_sums_, width_, height_, thumb_width_, thumb_height_, out.thumbnail);
+  } else {
+    for (int y = 0; y < thumb_height_; ++y) {
+      const uint64_t rows = static_cast<uint64_t>(thumb_rows_[y].end - thumb_rows_[y].first);
+      for (int x = 0; x < thumb_width_; ++x) {
+        const uint64_t count = rows * static_cast<uint64_t>(thumb_columns_[x].end - thumb_columns_[x].first);
+        const size_t i = static_cast<size_t>(y) * thumb_width_ + x;
+        // An integer mean, so fractions are dropped rather than rounded.
+        out.thumbnail[i] = static_cast<uint8_t>(thumb_sums_[i] / count);
+      }
     }
   }
   out.thumbnail_width = thumb_width_;
